When I answer a message I sent myself, the recipients can be wrong. A reply always goes to the first To address, even when that is my own and other people were in Cc. If the message had only Cc recipients, the reply has no recipient at all. A follow-up repeats anyone who was named twice in the earlier message. I'd like a reply or reply-all to my own mail to go to the first other person it was sent to, and a follow-up to name each person once. A note I sent only to myself should still come back to me.

The recipients of an answer are chosen in the switch over `kind`. For `reply` and `replyAll`, when `source->isFromMe` is true, the code takes `message.to.front()` if `message.to` is not empty and does nothing otherwise. It never checks whose address that is, and it never looks at `message.cc` for the main recipient. For an incoming message the branch uses `replyTo` or the sender, which is a sound choice and can stay.

That shortcut works for the usual sent message with one other person in To. It fails in two ordinary cases. People put their own address in To and everybody else in Cc, and the reply then goes back to themselves. Or they fill in Cc only, and the draft opens with an empty To even though the message clearly went to somebody.

The follow-up has a different gap. It calls `without_addresses` once for `message.to` and once for `message.cc`, and that helper only drops addresses in `excluded`. It does not remember what it has kept, so a person in both lists appears in both lists of the draft, and one named twice in To stays there twice. The `replyAll` branch already deals with this through its `asked` set, and its comment says that mail often names people twice. The follow-up simply never received the same treatment.

Take a message from me with my own address in To and A and B in Cc. Today a reply gives To: me, and a reply-all gives To: me with Cc: A, B. With the new choice the reply gives To: A, and the reply-all gives To: A with Cc: B. A leaves Cc because the reply-all records the addresses in `draft.to` in `asked` before it fills Cc. For a follow-up to a message with A and B in To and B and C in Cc, today's result is To: A, B and Cc: B, C. The new result is To: A, B and Cc: C.

For the main recipient I want a small function, `own_message_recipient`, that walks To and then Cc and returns the first contact whose address is not among the user's own. To comes first because it is where the sender put the people the message was meant for, so the common case gives the same contact as before. I pass it `filter`, the set that the reply-all and the follow-up already use to leave the user out. It is compared with lower-cased addresses, so it probably holds every address of the user in that form.

Two details need care there. A contact may have an empty address, and such an entry is no use as the target of a reply, so the search skips it. When the search finds nobody, the function falls back to `message.to.front()` if there is one. This keeps a note to self working, because the reply still goes to the address it goes to now. If To is empty and Cc holds only the user, there is still no recipient, as today.

For the duplicates I could give `without_addresses` a local set, but that would only catch repeats within one list, and the more likely repeat is across To and Cc. The memory has to outlive a single call. So I replace the helper with `add_recipients`, which appends to a given list and takes `asked` by reference. The nested loop in the reply-all is exactly this operation over two lists, so it becomes two calls, and both kinds then share one rule instead of keeping two versions of it.

I keep the comparisons of the reply-all loop as they are: exclusion through `to_lower_unicode`, and repeats through `ascii_lower`. The order is also kept, To before Cc, so somebody in both lists of a followed-up message stays in To. One side effect is that several contacts with an empty address shrink to one in a follow-up, which already happens in the reply-all.

The `asked` set has to be declared before the switch. A local variable with an initializer inside the `followUp` case would be jumped over on the way to the later case labels, which C++ rejects unless the case gets its own braces. One set per draft also says what it means: the addresses this draft already names. The assistants' host and the compose code both build drafts through `new_reply_or_forward_draft`, so both get the better recipients without any change to its signature.

Tests should pin a reply to an own message with the user in To and others in Cc, one with Cc only, and one sent only to the user. They should also check that a reply-all does not list the chosen person again in Cc. For the follow-up, one message that repeats a person within To and again in Cc, with different letter case, covers the rule. A reply to an incoming message should still go to its `replyTo` or its sender.

@@ -228,14 +228,31 @@
     return ids;
 }
 
-std::vector<core::Contact> without_addresses(const std::vector<core::Contact>& contacts,
-                                             const std::set<std::string>& excluded)
-{
-    std::vector<core::Contact> kept;
+// Adds to `list` the contacts that are neither in `excluded` nor in `asked`, and notes them in
+// `asked`: mail often names one person in both To and Cc, or twice in one, and each is asked
+// once.
+void add_recipients(std::vector<core::Contact>& list, const std::vector<core::Contact>& contacts,
+                    const std::set<std::string>& excluded, std::unordered_set<std::string>& asked)
+{
     for (const auto& contact : contacts)
-        if (!excluded.contains(core::to_lower_unicode(contact.address)))
-            kept.push_back(contact);
-    return kept;
+        if (!excluded.contains(core::to_lower_unicode(contact.address)) &&
+            asked.insert(core::unicode::ascii_lower(contact.address)).second)
+            list.push_back(contact);
+}
+
+// Whom a reply to the user's own message goes to: the first recipient, To before Cc, who is
+// someone else. A note the user sent only to themselves goes to its first To recipient again.
+std::optional<core::Contact> own_message_recipient(const StoredMessage& message,
+                                                   const std::set<std::string>& own)
+{
+    for (const auto* list : {&message.to, &message.cc})
+        for (const auto& contact : *list)
+            if (!contact.address.empty() &&
+                !own.contains(core::to_lower_unicode(contact.address)))
+                return contact;
+    if (message.to.empty())
+        return std::nullopt;
+    return message.to.front();
 }
 
 // An attachment whose server gave no size is read from its saved copy up to the largest body
@@ -414,6 +431,8 @@
     }
     const StoredMessage& message = source->message;
     const std::string& subject = conversation->subject;
+    // The addresses a reply to all or a follow-up already names, in lower case.
+    std::unordered_set<std::string> asked;
 
     switch (kind) {
     case ComposeKind::newMessage:
@@ -421,28 +440,24 @@
     case ComposeKind::reply:
     case ComposeKind::replyAll:
         if (source->isFromMe) {
-            if (!message.to.empty())
-                draft.to.push_back(message.to.front());
+            if (auto recipient = own_message_recipient(message, filter))
+                draft.to.push_back(std::move(*recipient));
         } else {
             draft.to.push_back(
                 message.replyTo.value_or(core::Contact{message.fromName, message.fromAddress}));
         }
-        // Mail often names one person in both To and Cc, or twice in one: each is asked once.
         if (kind == ComposeKind::replyAll) {
-            std::unordered_set<std::string> asked;
             for (const auto& contact : draft.to)
                 asked.insert(core::unicode::ascii_lower(contact.address));
-            for (const auto* list : {&message.to, &message.cc})
-                for (const auto& contact : *list)
-                    if (!filter.contains(core::to_lower_unicode(contact.address)) &&
-                        asked.insert(core::unicode::ascii_lower(contact.address)).second)
-                        draft.cc.push_back(contact);
+            add_recipients(draft.cc, message.to, filter, asked);
+            add_recipients(draft.cc, message.cc, filter, asked);
         }
         add_reply_headers(draft, *conversation, *source, identity, zone);
         break;
     case ComposeKind::followUp:
-        draft.to = without_addresses(message.to, filter);
-        draft.cc = without_addresses(message.cc, filter);
+        // To first, so that someone named in both lists stays in To.
+        add_recipients(draft.to, message.to, filter, asked);
+        add_recipients(draft.cc, message.cc, filter, asked);
         add_reply_headers(draft, *conversation, *source, identity, zone);
         break;
     case ComposeKind::forward:
